The real-daemon devices test has two gaps. After the receive policy is set, and again after Remove Trust, it starts a reload but then waits for something the model may already show, so a change the daemon never kept could pass. It also answers the Remove Trust question only with the confirming button. I want the rename, the policy and the removal checked against a list that has been read back from the daemon. Declining Remove Trust should leave the device with its name and policy, and the other computer's record of this one should stay as it was.

The receive policy section shows the problem best. The test waits until `a.model().device(bId)->receivePolicy == "ask"`, then hands `reload()` to `run`, then waits until `AppModel::receivePolicy` gives "ask" for the same device. The second condition is about the same record as the first, so it is most likely true before the reload has done anything. The wait can then end at once, and the reload proves nothing.

The removal has the same shape. The test waits until `a.model().device(bId)` is empty, starts a reload, and then waits for the device to be absent and for `list->itemFor(bId)` to be null. The first half of that condition already holds when the reload starts. The comment promises that the device is gone from the daemon's list, but nothing makes the test wait for that list.

The model makes this easy to miss. Its operations await the service and fold the answer back into the model's own state, so the model can show "ask" or a missing device without having listed the devices again. To say something about the daemon, the test has to know that a reload has finished, and only then look at the record.

I considered asking the daemon directly, past the model. `AppModel::service()` returns a const reference, though, and the service's operations are probably not const, so `devices()` is out of reach from there. Starting a second application on the same data folder would be stronger still, but it brings in shutdown and locking questions that this test does not need.

`reload()` is already a coroutine, so the simplest signal is a small coroutine that awaits it and then sets a flag. `reloaded` passes that coroutine to `run`, which is how the test starts the other operations, and waits for the flag with the bounded `waitFor`. It returns a bool, so a reload that never finishes fails at the `ASSERT_TRUE` where it was started.

The flag is held by a `shared_ptr` and not by a reference to a local variable. If the wait times out, `reloaded` returns while the coroutine may still be suspended in the model. A reference would then dangle, and a slow daemon would turn a plain failure into a write to dead stack memory. The shared flag stays valid for as long as either side holds it, and it is what needs the `<memory>` include.

Two example values show the difference for the policy. Suppose the model holds "ask" for B while the daemon still lists some other policy. Under the present lines the second wait reads "ask" from the model and may pass immediately. Under the new lines `reloaded(a)` returns only after the list has been read, so the comparison sees the other policy and `EXPECT_EQ` prints both values. When the daemon did keep "ask", both forms pass.

For the rename I leave the existing wait for "Lab machine" where it is and put the finished reload after it. That wait covers the time until the new name first appears, by whichever route it arrives. The comparison after `reloaded(a)` then covers what the daemon lists. The typed text is "  Lab machine ", so the expected value also confirms that the trimmed form is the stored one.

The declined question is the missing case in the removal. The present loop clicks only a button whose text equals `L10n::deviceRemoveConfirm()`. If the page removed the device whatever the answer was, the test would still pass. With the new lines the question is first answered with the other button, and a reload follows. In that faulty case `kept` would be empty, so `ASSERT_TRUE(kept.has_value())` fails.

I do not want to guess the name of the string on the declining button. `answerRemoval(false)` therefore clicks the first button whose text is not the confirming one, and `answerRemoval(true)` clicks the confirming one. It returns false when no question is open or no button fits, so the caller's assertion covers both the missing dialog and the missing button. That keeps the check that a visible `QMessageBox` exists.

After declining, the test waits until no message box is visible before it goes on. Otherwise a box left open could be taken for the second question, and the confirmed removal would be answered through the wrong dialog. The Remove Trust button is also looked up again before the second click, because a reload could in principle have the page built again and leave the first pointer stale.

That makes two lookups of a visible button by its text, on top of the one for Connect, which uses the same loop. One helper, `visibleButton`, serves all three. It keeps the conditions of the present loops, visible and equal text, and like them it returns the last match. The assertion that Connect is disabled does not change.

The other computer deserves a check too, since a local name and a receive policy are A's own settings for B. I read B's record of A before A changes anything, and compare `localName` and the policy after both changes. I compare with the earlier record and not with fixed values, because the default policy is not something this test should pin down. For this `aId` is needed early, so it moves up beside `bId`. After the removal, one more finished reload on B confirms that B still lists A, which the comment there states but nothing checks before the send.

What the test should pin down in the end is the daemon's answer at each step: the name, the policy, both of them intact after a declined removal, and the absence of the device after a confirmed one. The row in A's window is still awaited after the removal, because the list widget may redraw a little later than the model changes. The opening comment has to mention the declined removal and the other side's record, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The devices section over two real marn-cored, each under the application's real shell and
 // paired through their models: the paired device in the window, a rename and a receive
-// policy reaching the daemon's device list, Connect without a pairing service, Remove Trust,
-// and the other side's state line once it meets the refusal.
+// policy reaching the daemon's device list and leaving the other side's record alone, Connect
+// without a pairing service, Remove Trust declined and confirmed, and the other side's state
+// line once it meets the refusal.
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -39,6 +41,50 @@
     if (auto* devices = dynamic_cast<main::DeviceList*>(list)) return devices;
   }
   return nullptr;
+}
+
+// Awaits the model's reload, then sets the flag. The flag is shared, since a reload may
+// outlast the wait for it.
+kit::model::AppModel::Task reloadThenSet(kit::model::AppModel& model, std::shared_ptr<bool> done) {
+  co_await model.reload();
+  *done = true;
+}
+
+// Reads the daemon's lists into the model again; true once that reload has finished, so that
+// what the model holds afterwards is what the daemon lists.
+bool reloaded(DaemonShell& app) {
+  const auto done = std::make_shared<bool>(false);
+  app.model().run(reloadThenSet(app.model(), done));
+  return app.waitFor([&] { return *done; });
+}
+
+QAbstractButton* visibleButton(QWidget* page, const std::string& text) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->text() == qtext(text)) found = button;
+  }
+  return found;
+}
+
+QMessageBox* openQuestion() {
+  QMessageBox* question = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) question = box;
+  }
+  return question;
+}
+
+// Answers the open Remove Trust question with its confirming button or with the other one;
+// false when no question is open or it has no such button.
+bool answerRemoval(bool confirm) {
+  QMessageBox* question = openQuestion();
+  if (question == nullptr) return false;
+  for (QAbstractButton* button : question->buttons()) {
+    if ((button->text() == qtext(L10n::deviceRemoveConfirm())) != confirm) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 TEST(DevicesRealDaemon, APairedDeviceIsRenamedGivenAPolicyAndRemoved) {
@@ -63,7 +109,14 @@
   ASSERT_TRUE(a.waitFor([&] { return step<PairingFlow::Done>(a) && step<PairingFlow::Done>(b); }));
   a.model().closePairing();
   b.model().closePairing();
+  const std::string aId = a.model().status.get()->deviceId;
   const std::string bId = b.model().status.get()->deviceId;
+
+  // What B's daemon lists of A before A changes anything on its side.
+  ASSERT_TRUE(b.waitFor([&] { return b.model().device(aId).has_value(); }));
+  ASSERT_TRUE(reloaded(b));
+  const std::optional<kit::protocol::TrustedDevice> before = b.model().device(aId);
+  ASSERT_TRUE(before.has_value());
 
   // The device in A's window.
   a.model().section.set({kit::model::SidebarItem::Devices{}});
@@ -90,6 +143,9 @@
   QTest::keyClick(field, Qt::Key_Return);
   a.model().run(a.model().reload());
   ASSERT_TRUE(a.waitFor([&] { return a.model().device(bId)->localName == "Lab machine"; }));
+  ASSERT_TRUE(reloaded(a));
+  ASSERT_TRUE(a.model().device(bId).has_value());
+  EXPECT_EQ(a.model().device(bId)->localName, "Lab machine");
 
   // A receive policy the daemon keeps.
   auto* picker = detail->widget()->findChild<QComboBox*>();
@@ -98,17 +154,22 @@
   ASSERT_GE(ask, 0);
   Q_EMIT picker->activated(ask);
   ASSERT_TRUE(a.waitFor([&] { return a.model().device(bId)->receivePolicy == "ask"; }));
-  a.model().run(a.model().reload());
-  ASSERT_TRUE(a.waitFor([&] { return kit::model::AppModel::receivePolicy(*a.model().device(bId)) == "ask"; }));
+  ASSERT_TRUE(reloaded(a));
+  ASSERT_TRUE(a.model().device(bId).has_value());
+  EXPECT_EQ(kit::model::AppModel::receivePolicy(*a.model().device(bId)), "ask");
   // The picker moves once its redraw has run.
   EXPECT_TRUE(a.waitFor([&] { return picker->currentText() == qtext(L10n::deviceReceivePolicyAsk()); }));
 
+  // The name and the policy are A's own: B's daemon lists A as it did before.
+  ASSERT_TRUE(reloaded(b));
+  const std::optional<kit::protocol::TrustedDevice> after = b.model().device(aId);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->localName, before->localName);
+  EXPECT_EQ(kit::model::AppModel::receivePolicy(*after), kit::model::AppModel::receivePolicy(*before));
+
   // Connect: these daemons have no pairing service, so Connect is offered disabled with the
   // reason in its place.
-  QAbstractButton* connect = nullptr;
-  for (QAbstractButton* button : detail->widget()->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->text() == qtext(L10n::deviceConnect())) connect = button;
-  }
+  QAbstractButton* connect = visibleButton(detail->widget(), L10n::deviceConnect());
   ASSERT_NE(connect, nullptr);
   ASSERT_TRUE(a.model().serviceBlock().has_value());
   EXPECT_FALSE(connect->isEnabled());
@@ -118,29 +179,36 @@
   }
   EXPECT_TRUE(reasonShown);
 
-  // Remove Trust, confirmed: gone from the window and the daemon's list.
-  QAbstractButton* remove = nullptr;
-  for (QAbstractButton* button : detail->widget()->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->text() == qtext(L10n::deviceRemove())) remove = button;
-  }
+  // Remove Trust, declined: the question closes, and the daemon still lists the device with
+  // its name and its policy.
+  QAbstractButton* remove = visibleButton(detail->widget(), L10n::deviceRemove());
   ASSERT_NE(remove, nullptr);
   remove->click();
   settle();
-  QMessageBox* question = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) question = box;
-  }
-  ASSERT_NE(question, nullptr);
-  for (QAbstractButton* button : question->buttons()) {
-    if (button->text() == qtext(L10n::deviceRemoveConfirm())) button->click();
-  }
+  ASSERT_TRUE(answerRemoval(false));
+  ASSERT_TRUE(a.waitFor([] { return openQuestion() == nullptr; }));
+  ASSERT_TRUE(reloaded(a));
+  const std::optional<kit::protocol::TrustedDevice> kept = a.model().device(bId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->localName, "Lab machine");
+  EXPECT_EQ(kit::model::AppModel::receivePolicy(*kept), "ask");
+  EXPECT_NE(list->itemFor(bId), nullptr);
+
+  // Remove Trust, confirmed: gone from the window and the daemon's list.
+  remove = visibleButton(detail->widget(), L10n::deviceRemove());
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  settle();
+  ASSERT_TRUE(answerRemoval(true));
   ASSERT_TRUE(a.waitFor([&] { return !a.model().device(bId).has_value(); }));
-  a.model().run(a.model().reload());
+  ASSERT_TRUE(reloaded(a));
+  EXPECT_FALSE(a.model().device(bId).has_value());
   EXPECT_TRUE(a.waitFor([&] { return !a.model().device(bId) && list->itemFor(bId) == nullptr; }));
 
   // B still trusts A. Its first send is refused; from then on B's state line of A gives the
   // refusal where it said how A is reached, and the failed send carries it too.
-  const std::string aId = a.model().status.get()->deviceId;
+  ASSERT_TRUE(reloaded(b));
+  EXPECT_TRUE(b.model().device(aId).has_value());
   b.model().section.set({kit::model::SidebarItem::Devices{}});
   b.model().selectedDevice.set(aId);
   b.shell().window().show();
